The command system tests repeat their set-up by hand. The two tests that borrow functions from the simulated REAPER each save and restore the global function table themselves, and an exception on the way leaves the table pointing at a simulated REAPER that is gone. The two tests that start from a written qev.ini repeat the same start-up steps, and settings are read through long nested lookups. We want this set-up stated once and the table restored however a test ends, so that one failure cannot disturb later tests. Every existing check must stay as strict as it is.

The weakness that matters most here is how the function table is handled. Both the settings-load test and the tooltip test copy ReaperApi into a local called saved, point one entry at the simulated REAPER, and later assign saved back. That restore is an ordinary statement in the test body, so it only runs if control actually reaches it.

Control does not always reach it. In the settings-load test, ReaperApi = saved is the very last statement, after every check. One of those checks calls GetParams("delete_files"), and GetParams raises EConfigError when a section does not hold the name. If that parameter were ever renamed, the exception would leave the body before the restore. By default gtest catches it, reports the failure and goes on with the next test in the same process.

At that point ReaperApi.GetResourcePath still points at a function that answers for a SimReaper which stack unwinding has already destroyed. Whatever reads the table next gets a stale entry, so one clear failure could turn into a confusing second one elsewhere. The tooltip test has the same shape: its restore follows StartSpeech, two ScreenreaderSpeak calls and a RunFor, and any of them would skip the restore by throwing.

The natural cure is an object whose destructor restores the table, so I add a small class, TScopedReaperApi. Its constructor copies ReaperApi, and its destructor writes the copy back. Because it is a local of the test, the restore happens on a normal return, on a fatal assertion that returns early, and on an exception that gtest catches.

I also considered putting the restore into the fixture's TearDown. That would cover exceptions too, but it would run after the test's local SimReaper is destroyed, which leaves a short window in which the table refers to a REAPER that no longer exists. It would also have to come before any other clean-up that might use the tooltip entry. With a guard declared right after the SimReaper, reverse destruction order settles this: the table goes back first, then the simulated REAPER goes away. The class comment states that declaration order, because the guarantee depends on it.

The lookup itself is repeated as well. Both tests declare a found flag that they never read afterwards and pass it to GetReaperFunc with the dereferenced PluginInfo(). The only real difference is the type of the entry: GetResourcePath needs a reinterpret_cast to a function pointer type, while TrackCtl_SetToolTip accepts the result directly. A member template, Take, deduces the entry's type and casts to it, which covers both. For an entry that already has the type of the lookup's result, the cast converts a pointer to its own type and changes nothing.

I leave the found flag unchecked inside Take. Neither test checks it today, and turning it into an expectation would rest on how GetReaperFunc reports a missing name, which still has to be checked in its own code. Both tests would notice a missing function anyway, through the file that should be deleted and through the recorded tooltips.

The second repetition is the start from a written file. The settings-load test and the algorithms-path test both write configurations/qev.ini with a [main] header, create a TLang and call RegisterSettings. A fixture function, RegisterFromIni, takes the lines of the main section and performs those three steps in that order. I keep LoadSettings out of it on purpose: the algorithms-path test applies the folder redirection between registering and loading, and that ordering is exactly what the test is about.

The file contents must stay byte for byte the same. For the first algorithms-path case, the present code writes "[main]\r\nalgorithms_path=", then the path of the nowhere folder, then "\r\n". With the helper, the test passes "algorithms_path=", the same path and "\r\n", and the helper puts "[main]\r\n" in front, so the file is identical. In the second case the leading blank and the trailing slash and blank are part of c.Written and pass through untouched, which matters because the test is about normalising them.

The same holds for the settings-load test. Its file still has screenreader_mode=tooltips, then screenreader_enabled=0, then delete_files with the two temporary paths joined by "|", each line ending in "\r\n". The b.tmp file is still written before the settings are registered, so the deletion has something to act on.

The third repetition is in reading values. To check that the default screen-reader mode is tolk_library, the first-start test writes main.GetEnums("screenreader_mode")[ValueAsInt(main.GetParams("screenreader_mode"))], naming the key twice in one expression. If the two names ever differed, the check would index one list with the other setting's number. ChosenEntry takes the key once. If the stored index is 2 and the entry there is tolk_library, both forms give "tolk_library", and a reordered list with an unadjusted default still fails in both.

Setting is the plain counterpart for a value in a named section. It returns the reference that GetParams gives, and the tests convert it at once with ValueAsBool, ValueAsInt or ValueAsString, so it never outlives conf. The peak inspector checks therefore still compare hout with -1 and channels with 131072. An unregistered key still raises EConfigError, so a misspelt name fails as loudly as before.

One small difference in timing is worth examining. The tooltip test currently restores the table before it compares reaper.Tooltips(), whereas with the guard the restore follows the comparison. Tooltips() only returns the recorded list, and the virtual clock is not advanced between the two points, so no further tooltip can be recorded. The expected list of two empty texts followed by " Volume -3 dB" stays correct.

No new test case is needed, since the existing checks already pin down the behaviour that these helpers carry. If RegisterFromIni wrote the wrong section or skipped a step, the checks on srTooltips, on ScreenreaderMuted() and on the kept algorithms path would fail. If Take filled the wrong entry, b.tmp would probably survive or the tooltip list would come out empty. What a reviewer should confirm is that every expectation keeps its expected value.

@@ -43,6 +43,28 @@
   }
 };
 
+// Points entries of REAPER's function table at a simulated REAPER. The table is global, so the
+// whole of it is put back at the end of the scope, also when an exception ends the test. Declare
+// it after the simulated REAPER: it is then destroyed first, and no entry outlives that REAPER.
+class TScopedReaperApi {
+public:
+  explicit TScopedReaperApi(sim::SimReaper& reaper) : fReaper(reaper), fSaved(ReaperApi) {}
+  ~TScopedReaperApi() { ReaperApi = fSaved; }
+  TScopedReaperApi(const TScopedReaperApi&) = delete;
+  TScopedReaperApi& operator=(const TScopedReaperApi&) = delete;
+
+  // Fills one entry of the table with the simulated REAPER's function of that name. The entries
+  // differ in type, so the function is cast to the type of the entry given.
+  template <typename TEntry> void Take(TEntry& entry, const char* name) {
+    bool found = true;
+    entry = reinterpret_cast<TEntry>(GetReaperFunc(*fReaper.PluginInfo(), name, found));
+  }
+
+private:
+  sim::SimReaper& fReaper;
+  const TReaperApi fSaved;
+};
+
 class CommandSystem : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -75,6 +97,23 @@
     SetScreenreaderMuted(false);
   }
 
+  // Writes qev.ini with these lines as its main section and registers the settings from it.
+  // Loading is left to the test, which may have something to do in between.
+  void RegisterFromIni(const std::string& mainLines) {
+    Folder.Write("configurations/qev.ini", "[main]\r\n" + mainLines);
+    lang = std::make_unique<TLang>();
+    TSectionCommon::RegisterSettings();
+  }
+  // The value a setting holds in memory.
+  static const TConfigValue& Setting(std::string_view section, std::string_view key) {
+    return conf->Sections(section).GetParams(key);
+  }
+  // An enum setting holds an index; this gives the name of the entry that a setting of the main
+  // section stands for.
+  static std::string ChosenEntry(std::string_view key) {
+    return conf->Sections("main").GetEnums(key)[ValueAsInt(Setting("main", key))];
+  }
+
   TTestFolder Folder;
   platform::ScopedSimWindowSystem Sim;
   TAccessibleNames Names;
@@ -90,20 +129,17 @@
             (std::vector<std::string>{"main", "fx_param_correct", "peak_inspector", "profiles",
                                       "virtual_dialogs", "lilypond"}));
   TConfigSection& main = conf->Sections("main");
-  EXPECT_TRUE(ValueAsBool(main.GetParams("enabled")));
-  // An enum setting holds an index, so the test looks up the entry's name; a reordered list with
-  // an unadjusted default fails here.
-  EXPECT_EQ(main.GetEnums("screenreader_mode")[ValueAsInt(main.GetParams("screenreader_mode"))],
-            "tolk_library");
-  EXPECT_EQ(main.GetEnums("rate_multipress")[ValueAsInt(main.GetParams("rate_multipress"))],
-            "normal");
+  EXPECT_TRUE(ValueAsBool(Setting("main", "enabled")));
+  // Compared by the entry's name, so a reordered list with an unadjusted default fails here.
+  EXPECT_EQ(ChosenEntry("screenreader_mode"), "tolk_library");
+  EXPECT_EQ(ChosenEntry("rate_multipress"), "normal");
   EXPECT_EQ(main.ParamByName("rate_multipress")->Gender, g_female);
   EXPECT_EQ(main.GetEnums("check_updates_app")[0], "real_time");
   EXPECT_EQ(main.ParamByName("check_updates_app")->CmdID, "_QEV_CHECK_UPDATES");
   // Adding a setting to this section or removing one changes the count.
   EXPECT_EQ(main.Count(), 25);
-  EXPECT_EQ(ValueAsInt(conf->Sections("peak_inspector").GetParams("hout")), -1);
-  EXPECT_EQ(ValueAsInt(conf->Sections("peak_inspector").GetParams("channels")), 131072);
+  EXPECT_EQ(ValueAsInt(Setting("peak_inspector", "hout")), -1);
+  EXPECT_EQ(ValueAsInt(Setting("peak_inspector", "channels")), 131072);
   EXPECT_TRUE(ExtensionEnabled);
   EXPECT_FALSE(DeveloperMode);
   ASSERT_NE(profile, nullptr);
@@ -114,32 +150,23 @@
 TEST_F(CommandSystem, LoadingDeletesThePendingFilesAndAppliesTheScreenReaderSettings) {
   // Pending files are deleted only inside REAPER's resource folder, here the test's folder.
   sim::SimReaper reaper({{}, Folder.Path(), {}});
-  // The function table is global and is about to point into the local simulated REAPER, so it is
-  // put back at the end.
-  const TReaperApi saved = ReaperApi;
-  bool found = true;
-  ReaperApi.GetResourcePath = reinterpret_cast<const char* (*)()>(
-      GetReaperFunc(*reaper.PluginInfo(), "GetResourcePath", found));
+  TScopedReaperApi api(reaper);
+  api.Take(ReaperApi.GetResourcePath, "GetResourcePath");
   Folder.Write("b.tmp", "installer");
   // The list is separated by "|". a.tmp does not exist, which must not keep b.tmp from being
   // deleted.
-  Folder.Write("configurations/qev.ini",
-               "[main]\r\nscreenreader_mode=tooltips\r\nscreenreader_enabled=0\r\n"
-               "delete_files=" +
-                   Folder.Path("a.tmp") + "|" + Folder.Path("b.tmp") + "\r\n");
-  lang = std::make_unique<TLang>();
-  TSectionCommon::RegisterSettings();
+  RegisterFromIni("screenreader_mode=tooltips\r\nscreenreader_enabled=0\r\ndelete_files=" +
+                  Folder.Path("a.tmp") + "|" + Folder.Path("b.tmp") + "\r\n");
   TSectionCommon::LoadSettings(TReaperPluginInfo{});
   EXPECT_FALSE(platform::FileExists(Folder.Path("b.tmp")));
   // Once handled, the list is gone from memory and from the file, so the next start does not
   // delete the same paths again.
-  EXPECT_EQ(ValueAsString(conf->Sections("main").GetParams("delete_files")), "");
+  EXPECT_EQ(ValueAsString(Setting("main", "delete_files")), "");
   EXPECT_EQ(Folder.Read("configurations/qev.ini").find("delete_files"), std::string::npos);
   EXPECT_EQ(ScreenreaderMode(), srTooltips);
   EXPECT_TRUE(ScreenreaderMuted());
   EXPECT_TRUE(conf->Sections("main").paramExists("language"));
   EXPECT_EQ(GetAlgorithmsPathSetting(), "");
-  ReaperApi = saved;
 }
 
 TEST_F(CommandSystem, TheRedirectionsVerdictOnTheAlgorithmsPathOutlivesTheSettingsLoad) {
@@ -154,9 +181,7 @@
       {" " + usable + "/ ", usable}, // normalised
   };
   for (const Case& c : cases) {
-    Folder.Write("configurations/qev.ini", "[main]\r\nalgorithms_path=" + c.Written + "\r\n");
-    lang = std::make_unique<TLang>();
-    TSectionCommon::RegisterSettings();
+    RegisterFromIni("algorithms_path=" + c.Written + "\r\n");
     TDirsRecord dirs;
     // The redirection runs between registering and loading, and its result replaces the setting.
     // Loading must then keep that result and not bring back the path as written.
@@ -197,16 +222,14 @@
 
 TEST_F(CommandSystem, TooltipModeHidesTheOldTooltipAndShowsTheQueuedText) {
   sim::SimReaper reaper({});
-  const TReaperApi saved = ReaperApi;
-  bool found = true;
+  TScopedReaperApi api(reaper);
   // Only the tooltip function is taken from the simulated REAPER; the rest of the table stays as
   // it was.
-  ReaperApi.TrackCtl_SetToolTip = GetReaperFunc(*reaper.PluginInfo(), "TrackCtl_SetToolTip", found);
+  api.Take(ReaperApi.TrackCtl_SetToolTip, "TrackCtl_SetToolTip");
   StartSpeech(srTooltips);
   ScreenreaderSpeak("Volume", false);
   ScreenreaderSpeak("-3 dB", false);
   Sim.System().RunFor(5ms);
-  ReaperApi = saved;
   // The empty texts hide the tooltip, and both come before the single text joined from the two
   // calls.
   EXPECT_EQ(reaper.Tooltips(), (std::vector<std::string>{"", "", " Volume -3 dB"}));
